Every entry in the sample world's wave list repeats the ".wav" extension, so an entry added without it silently yields a file under the wrong name. State the extension once, so the list holds just names and pitches. Keep every generated path, tone and order unchanged.

The `waves` array lists twenty sounds, and each `name` carries its own ".wav". The loop below it puts "data/wav/" in front of the name and pushes the result together with the bytes from `HitWave`. So the folder is stated once, but the extension is stated twenty times. Nothing checks the extension: an entry such as `{"_hit_axe", 270}` compiles and produces "data/wav/_hit_axe", which a lookup by the full ".wav" name would miss.

I want the whole naming rule in one place, so I add a small `WaveFile` function beside `HitWave`. It takes the bare name and the pitch and returns the finished `SampleFile`. Appending ".wav" inside the loop would also work, but that line already builds a path and calls `HitWave`, and a named function gives me somewhere to say that the name comes without its extension. I also considered generating the numbered names, such as `_hit_fist1` to `_hit_fist4`, from a base name. The pitches speak against it: `_enemy_hit_normal1` to `_enemy_hit_normal3` rise by 10 Hz each, but `_enemy_hit_normal4` jumps from 320 to 340. The explicit list is clearer.

The output has to stay identical. `sample_world.cpp` packs these files into the archive in the order they are returned, and the world's fingerprint covers names and bytes, so I keep the entries in sequence and leave the pitches alone. For `player_clothes`, the loop now joins "data/wav/" and "player_clothes.wav"; afterwards `WaveFile` joins "data/wav/", "player_clothes" and ".wav". Both give "data/wav/player_clothes.wav" with the 220 Hz tone. `se_btg_forward` likewise still gives "data/wav/se_btg_forward.wav" at 784 Hz.

The one new mistake to watch for is an entry that keeps its extension, which would end in ".wav.wav". A test should therefore compare the complete list of wave paths, in order, with the expected twenty names, since checking only the ending would let a doubled extension through.

@@ -16,6 +16,11 @@
         samples[i] = int16_t(double(samples[i]) * double(kFrames - i) / double(kFrames));
     const std::vector<uint8_t> bytes = sound::WriteMonoWav16(samples, kRate);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The wave file `name` (given without its ".wav") holding a tone of `hz`.
+SampleFile WaveFile(const std::string& name, double hz) {
+    return {"data/wav/" + name + ".wav", HitWave(hz)};
 }
 
 }  // namespace
@@ -42,18 +47,18 @@
         const char* name;
         double hz;
     } waves[] = {
-        {"player_clothes.wav", 220},    {"player_metal.wav", 660},      {"player_wooden_male.wav", 330},
-        {"_hit_fist1.wav", 180},        {"_hit_fist2.wav", 190},        {"_hit_fist3.wav", 200},
-        {"_hit_fist4.wav", 210},        {"_hit_mace.wav", 260},         {"_enemy_hit_normal1.wav", 300},
-        {"_enemy_hit_normal2.wav", 310}, {"_enemy_hit_normal3.wav", 320}, {"_enemy_hit_normal4.wav", 340},
-        {"_attack_mace.wav", 440},      {"_attack_sword.wav", 520},
-        {"levelup.wav", 880},  // the user's character reaching a new level
-        {"_stonecurse.wav", 150},  // skill 16 landing on its target
-        {"mill_bell.wav", 587},  // the mill's bell the local world rings every half minute
+        {"player_clothes", 220},     {"player_metal", 660},       {"player_wooden_male", 330},
+        {"_hit_fist1", 180},         {"_hit_fist2", 190},         {"_hit_fist3", 200},
+        {"_hit_fist4", 210},         {"_hit_mace", 260},          {"_enemy_hit_normal1", 300},
+        {"_enemy_hit_normal2", 310}, {"_enemy_hit_normal3", 320}, {"_enemy_hit_normal4", 340},
+        {"_attack_mace", 440},       {"_attack_sword", 520},
+        {"levelup", 880},  // the user's character reaching a new level
+        {"_stonecurse", 150},  // skill 16 landing on its target
+        {"mill_bell", 587},  // the mill's bell the local world rings every half minute
         // The battleground queue: applied, called in, moved forward.
-        {"se_btg_request.wav", 523}, {"se_btg_ready.wav", 659}, {"se_btg_forward.wav", 784},
+        {"se_btg_request", 523}, {"se_btg_ready", 659}, {"se_btg_forward", 784},
     };
-    for (const auto& wave : waves) files.push_back({std::string("data/wav/") + wave.name, HitWave(wave.hz)});
+    for (const auto& wave : waves) files.push_back(WaveFile(wave.name, wave.hz));
     return files;
 }
 
